POSTRIDER_OAUTH2_CLIENTS, and the path set at build time in its place, can name just one file of OAuth2 client registrations. A site that wants its own client id for one provider must therefore copy the distribution's whole file and keep that copy current. Let either setting hold several paths separated by colons, searched in order after the user's options file. The first file with an id for the provider should supply both id and secret, never mixed with another file's. A single path must keep working as it does today, even if it contains a colon.

ConfiguredOAuth2Client asks the user's options file first. When that client has an empty Id, it passes packagerFile to ClientFrom as a single path, so exactly one packager file takes part in a lookup. A distribution that ships registrations for several providers and a site that wants to replace one of them must therefore share that file. If the site points the environment variable at its own file, the distribution's other registrations disappear.

The natural place for the list is the packagerFile argument. The callers in the sign-in and token code pass the result of PackagerOAuth2ClientsFile straight through as one string, and that signature is declared in a header I want to leave alone. Returning a vector would force every one of those callers to change. Keeping the string and splitting it at the point of lookup gives them all the new behaviour at once. The build-time PR_OAUTH2_CLIENTS_FILE reaches the lookup through the same string, so it can hold a list as well.

For the separator I take the colon, because the default path is a Unix path and packagers know the convention from PATH. Its weakness is that a colon is legal in a file name, so a path that works today could be cut in two. I avoid that by trying the whole text as one path before splitting it. If that gives an id, or if the text has no colon, the result is returned immediately. An ordinary single path is therefore read once and gives exactly what it gives now, including the case of a secret without an id.

Take the value "/etc/postrider/site.ini:/usr/share/postrider/base.ini", where the first file has google=S1 and the second has google=B1, yahoo=B2 and yahoo.Secret=B3. Suppose the options file names neither provider. At present the whole text is opened as one path. No such file exists, IniFile reads a missing file as empty, and both providers come back with an empty Id. With the list, google gives S1 with an empty secret, and yahoo gives B2 with B3, because the first file has no yahoo key.

The google result shows the rule that matters most. A secret belongs to the id it was issued with, so S1 must not be combined with a secret from the second file. The comment in ConfiguredOAuth2Client already states this for the options file against the packager's file, and the same rule has to hold between the packager's files. The loop therefore returns the complete client of the first file that has an id, and it passes over a file that has only a secret. Merging key by key would break this.

Now take "/opt/mail:beta/clients.ini", a single existing file with google=G1. It gives G1 today, and it still does, since the whole text is tried first. If that file has no yahoo key, the lookup goes on to try "/opt/mail" and "beta/clients.ini" as separate paths. Those will rarely exist, and when neither gives an id the function returns the client read from the whole text, so the result is again today's. I accept the extra reads for such unusual names.

A leading, trailing or doubled colon produces an empty entry. I pass it to ClientFrom like any other entry, relying on an empty path giving an empty client there, which still has to be checked. Blanks around a path are not trimmed, because they can be part of a file name. The options file stays a single path and is never split: it is the user's one settings file, and its path may well contain a colon.

The comments that speak of one packager's file need to mention the list, including the one beside the build-time default. Tests should pin down the order of two files that both name a provider, a provider found only in the second file, and a first file with a secret but no id. They should also cover a single path containing a colon, and an options file id that wins over the whole list without taking a secret from it.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed provider table and resolves client registrations for its rows.
  * ConfiguredOAuth2Client reads the [OAuth2Clients] section of the user's options file first and
- * falls back to the packager's file only when that gives no id. PackagerOAuth2ClientsFile chooses
- * the packager's path, from the environment or the build. OAuth2ClientIdNote builds the account
- * window's sentence from a row.
+ * falls back to the packager's files, in the order listed, only when that gives no id.
+ * PackagerOAuth2ClientsFile chooses the packager's path or list of paths, from the environment or
+ * the build. OAuth2ClientIdNote builds the account window's sentence from a row.
  */
 #include "personal/OAuth2Providers.h"
 
@@ -13,7 +13,9 @@
 
 #ifndef PR_OAUTH2_CLIENTS_FILE
 // Can be replaced by a compiler define at build time; the environment variable in
-// PackagerOAuth2ClientsFile overrides it when the program runs.
+// PackagerOAuth2ClientsFile overrides it when the program runs. Either may name several files,
+// separated by colons and searched in that order, so that a site's own file can stand before
+// the distribution's: "/etc/postrider/site.ini:/usr/share/postrider/base.ini".
 #define PR_OAUTH2_CLIENTS_FILE "/etc/postrider/oauth2-clients.ini"
 #endif
 
@@ -32,6 +34,28 @@
     } catch (const std::exception&) {
         return {};  // an unreadable file names no client
     }
+}
+
+// Stands between the paths of a packager's list, as in PATH.
+const char kClientsFileSeparator = ':';
+
+// The client from the packager's files: `files` is one path, or several with
+// kClientsFileSeparator between them. The first file that gives an id supplies the secret too;
+// an empty entry names no file.
+TOAuth2Client ClientFromList(const std::string& files, const std::string& provider) {
+    // The whole text is tried as one path first: a single file may have a colon in its path.
+    const TOAuth2Client whole = ClientFrom(files, provider);
+    if (!whole.Id.empty() || files.find(kClientsFileSeparator) == std::string::npos) return whole;
+
+    std::string::size_type start = 0;
+    while (start != std::string::npos) {
+        const std::string::size_type end = files.find(kClientsFileSeparator, start);
+        // For the last entry `end` is npos, and substr stops at the end of the text.
+        const TOAuth2Client client = ClientFrom(files.substr(start, end - start), provider);
+        if (!client.Id.empty()) return client;
+        start = end == std::string::npos ? end : end + 1;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -78,10 +102,11 @@
 TOAuth2Client ConfiguredOAuth2Client(const std::string& provider, const std::string& optionsFile,
                                      const std::string& packagerFile) {
     // The registration comes whole from one file. An options file that names a secret but no id
-    // falls back entirely to the packager's file, and an id from the options file never picks up
-    // the packager's secret.
+    // falls back entirely to the packager's files, and an id from the options file never picks up
+    // the packager's secret. The same holds between the files of a packager's list. The options
+    // file is always a single path.
     TOAuth2Client client = ClientFrom(optionsFile, provider);
-    return client.Id.empty() ? ClientFrom(packagerFile, provider) : client;
+    return client.Id.empty() ? ClientFromList(packagerFile, provider) : client;
 }
 
 std::string PackagerOAuth2ClientsFile() {
